The TIFF writer's test of every variant is skipped as a whole when tiffinfo or tifftopnm is missing, although reading the file back with our own reader and checking that the source image is unchanged need neither tool. On such a machine that test checks no pixels at all. Please make it do everything it can without the tools, while still reporting that the libtiff part was left out. Each variant's tag values should also be checked from the file's own bytes, and so should the stored pixels of the uncompressed and PackBits variants, so that a mistake shared by our writer and reader cannot hide.

The read-back test starts by asking for both tifftopnm and tiffinfo, and one missing tool is enough to reach GTEST_SKIP before the loop over Variants() begins. The comment there says that both tools are needed for every case. That holds for the tiffinfo text and the tifftopnm pixels, but not for the rest of the loop body. Reading the file with q9_ReadImageFile and comparing it with Expected needs only the library, and so does comparing the source pixels before and after the write.

So the first step is to turn the early skip into a flag, havePeer, and to put only the libtiff checks behind it. On a machine with both tools, the same assertions run as today with the same expected values. On a machine without them, each variant is still written, the source image is still compared with its copy, and our reader still has to return the right pixels.

I do not want the missing tools to go unnoticed, though. If the test simply passed, a run without libtiff would look the same as a complete one. I therefore keep a GTEST_SKIP, but move it after the loop. In googletest a test that has already recorded a failure counts as failed even if it reaches a skip later, so a variant that our reader gets wrong still shows up as a failure. A clean run without the tools is still reported as skipped, with a message saying that only our reader was asked.

That alone leaves a weaker situation than it seems. With the tools gone, the only judge of the pixels is our own reader, which probably shares the tag constants, and perhaps some assumptions, with the writer. If both agreed on a wrong photometric value or a wrong nibble order, the round trip would still succeed. The expected compression and photometric are also compared only with text printed by tiffinfo, so without that tool nothing in this test looks at them.

The file already has the means for an independent look: Little reads a number from the bytes and ReadDirectory returns the entries of the directory. I build on these rather than on the library's reader. Entry fetches one tag and records a failure unless it occurs exactly once. CompressionCode and PhotometricCode translate the names in the table into the numbers that the tags hold. Keeping the names in the table means that its rows stay as they are, and a name without a code is reported rather than quietly accepted.

ExpectGeometry then checks what every variant has in common. It looks at the byte order and version in the header, at ascending tags, and at width and height against the image. It also checks the samples per pixel and their bits, and that there is one strip that covers all rows and lies inside the file. RGB is the special case, because its three BitsPerSample values do not fit in the entry. There the entry holds an offset, and each of the three values has to be read from that offset. For RowsPerStrip I ask only for at least the image height, since a single strip does not oblige the writer to store exactly the height.

For the pixels, StripPixels expands stored rows using the width, height, photometric and colour map that the file itself declares. Take 4-bit grey at a width of 37. A row takes 148 bits, so RowBytes gives 19 and the last byte is half used. The pixel at x = 0 comes from the high four bits of the first byte and the pixel at x = 1 from the low four. A stored sample of 12 becomes 12 * 255 / 15 = 204. That is libtiff's scale, so the comparison uses Expected with peer set to true.

For bilevel files the same arithmetic shows why the photometric matters. A stored bit of 0 under PHOTOMETRIC_BLACK_IS_ZERO gives 0, which is black. Under PHOTOMETRIC_WHITE_IS_ZERO it is first turned into 1 and gives 255, which is white. If a writer stored the right bits with the wrong tag, or the wrong bits with the right tag, the expanded picture would come out inverted and the comparison would fail. Palette samples take the high byte of each 16-bit map value, from planes that start 512 bytes apart.

PackBits needs a small decoder in the test. A header byte below 128 announces a literal of header + 1 bytes, 128 does nothing, and a larger header repeats the next byte 257 - header times. For example, the bytes 0x81 0xC8 give 128 copies of 200, and 0xFF 0x0A gives two copies of 10. Each row has to end at a packet boundary, because the format packs rows separately and the library's own PackBitsRow works on one row. A packet that runs into the next row is reported with the row number, and so are bytes left over after the last row. A decoder that looked only at the pixels would miss both.

I considered decoding Group 3 and Group 4 in the test as well, but a second fax decoder would be a sizeable program with mistakes of its own. For those variants the byte-level check covers the compression, the photometric, the geometry, a strip that is not empty and FillOrder, which must say that the lowest bit comes first. Their pixels remain the job of our reader and, where it is installed, of libtiff.

For uncompressed variants I require the strip to hold exactly the row bytes times the height. A 1-bit image of 37 by 9 pixels then needs 5 * 9 = 45 bytes. A writer that kept rows padded to four bytes in the file would store 8 * 9 = 72 and would be caught by the size before any pixel is compared. The decoded PackBits rows go through the same size check, so both forms meet the same condition before StripPixels runs.

The common geometry check is useful in two more tests. The layout test compares the tag order and the positions of the pieces, and gains a check of what the size and sample entries say. The embedded write is judged by libtiff when the tool is present and by our reader through its offset. Running ReadDirectory and ExpectGeometry on the part after the first 1000 bytes adds a direct check that needs no tool. A strip offset counted from the start of the outer file would be 1000 too high, and the strip would end past the end of that part.

The fault sweep has a similar gap. When a write absorbs a fault and reports success, checkWritten asks only our reader whether the file is good. Calling ExpectStored there too means that such a file must also have the right tags and, for the raw and PackBits variants, the right stored rows. The sweep runs this callback with faults disarmed, so reading the file for the check cannot trigger another fault. The image, path and case are captured by reference and are still alive at that point.

What must be pinned down is therefore the same for each case: the numbers in the directory and, where they can be decoded simply, the stored rows compared with the image's own pixels. A separate test walks the whole table for this, so a failure there points to the stored form of the file rather than to our reader. A truncated file makes Little throw through its at() call, which fails the test instead of reading outside the buffer. The only new header is algorithm, for std::min in the PackBits decoder, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Writing TIFF in every variant: libtiff (through tiffinfo and netpbm's
-// tifftopnm) and our own reader see exactly the pixels we wrote.
+// tifftopnm) and our own reader see exactly the pixels we wrote, and the
+// bytes of the file, decoded here without either, say the same.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,8 +66,8 @@
     return p;
 }
 
-// One row of the table that both the read-back test and the fault sweep go through, so a variant
-// added to Variants() is covered by both.
+// One row of the table that the read-back test, the test of the stored bytes and the fault sweep
+// go through, so a variant added to Variants() is covered by all three.
 struct VariantCase {
     const char *name;
     uint32_t depth;
@@ -75,7 +77,8 @@
     // A factory, not an image: each test builds the picture when it reaches the case and owns the
     // handle through an ImageHolder.
     std::function<ImageHandle()> make;
-    const char *compression;  // as tiffinfo names it
+    // Both as tiffinfo names them; CompressionCode and PhotometricCode give the numbers in the file.
+    const char *compression;
     const char *photometric;
 };
 
@@ -138,6 +141,26 @@
     };
 }
 
+// The numbers the tags hold for the names in the table. A name without a number is a mistake in
+// the table and fails the test; the value returned then matches no tag.
+uint32_t CompressionCode(const std::string &name) {
+    if (name == "None") return COMPRESSION_NONE;
+    if (name == "PackBits") return COMPRESSION_PACKBITS;
+    if (name == "CCITT Group 3") return COMPRESSION_GROUP3;
+    if (name == "CCITT Group 4") return COMPRESSION_GROUP4;
+    ADD_FAILURE() << "no code for the compression " << name;
+    return 0xFFFFFFFFu;
+}
+
+uint32_t PhotometricCode(const std::string &name) {
+    if (name == "min-is-white") return PHOTOMETRIC_WHITE_IS_ZERO;
+    if (name == "min-is-black") return PHOTOMETRIC_BLACK_IS_ZERO;
+    if (name == "RGB color") return PHOTOMETRIC_RGB;
+    if (name == "palette color") return PHOTOMETRIC_PALETTE;
+    ADD_FAILURE() << "no code for the photometric interpretation " << name;
+    return 0xFFFFFFFFu;
+}
+
 // What a reader should show: the image through its palette, grey reduced to
 // the 16 levels a 4-bit file holds (libtiff spreads them over 0..255 by 17s).
 RgbPixels Expected(ImageHandle image, uint32_t depth, bool peer) {
@@ -164,9 +187,9 @@
 };
 
 TEST_F(TiffWrite, EveryVariantReadsBackToTheSamePixelsInLibtiffAndOurReader) {
-    // Both tools are needed for every case here, so the whole test is skipped; other tests leave
-    // out just their libtiff part.
-    if (!q9test::HaveTool("tifftopnm") || !q9test::HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff tools missing";
+    // Without the tools only the libtiff part is left out. Our reader and the check of the source
+    // image need neither, so they run for every case.
+    const bool havePeer = q9test::HaveTool("tifftopnm") && q9test::HaveTool("tiffinfo");
     for (const VariantCase &c : Variants()) {
         SCOPED_TRACE(c.name);
         SetWhiteIsZeroForG4(c.whiteIsZeroForG4);
@@ -183,30 +206,36 @@
         ASSERT_EQ(q9_WriteImageFile(image.get(), path.c_str(), TiffType(c.depth)), 0u);
         EXPECT_EQ(q9test::PixelBytes(image.get()), before) << "the source image changed";
 
-        const std::string info = q9test::PeerTiffInfo(path);
-        // The pixels alone would not show a file written with the wrong compression or polarity,
-        // since a reader undoes both. The tags are therefore checked as text before any pixels are
-        // compared.
-        EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
-        EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << info;
-        EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
-        // Both fax codings are written with the lowest bit of each byte first, which a reader has
-        // to learn from the FillOrder tag.
-        if (c.depth == DEPTH_BW_G3 || c.depth == DEPTH_BW_G4) {
-            EXPECT_NE(info.find("FillOrder: lsb-to-msb"), std::string::npos) << info;
-        }
-
-        RgbPixels peer = q9test::PeerReadTiff(path);
-        RgbPixels expected = Expected(image.get(), c.depth, true);
-        EXPECT_TRUE(peer == expected) << "libtiff: " << q9test::FirstDifference(peer, expected);
+        if (havePeer) {
+            const std::string info = q9test::PeerTiffInfo(path);
+            // The pixels alone would not show a file written with the wrong compression or
+            // polarity, since a reader undoes both. The tags are therefore checked as text before
+            // any pixels are compared.
+            EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
+            EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos)
+                << info;
+            EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
+            // Both fax codings are written with the lowest bit of each byte first, which a reader
+            // has to learn from the FillOrder tag.
+            if (c.depth == DEPTH_BW_G3 || c.depth == DEPTH_BW_G4) {
+                EXPECT_NE(info.find("FillOrder: lsb-to-msb"), std::string::npos) << info;
+            }
+
+            const RgbPixels peer = q9test::PeerReadTiff(path);
+            const RgbPixels shown = Expected(image.get(), c.depth, true);
+            EXPECT_TRUE(peer == shown) << "libtiff: " << q9test::FirstDifference(peer, shown);
+        }
 
         ImageHolder back(q9_ReadImageFile(path.c_str()));
         ASSERT_TRUE(back) << "our reader, error " << q9_GetErrorInfo();
-        RgbPixels ours = q9test::ToRgb(back.get());
-        // Worked out again because our reader's 4-bit greys differ from libtiff's.
-        expected = Expected(image.get(), c.depth, false);
+        const RgbPixels ours = q9test::ToRgb(back.get());
+        // Not the pixels libtiff shows: our reader's 4-bit greys differ from libtiff's.
+        const RgbPixels expected = Expected(image.get(), c.depth, false);
         EXPECT_TRUE(ours == expected) << "our reader: " << q9test::FirstDifference(ours, expected);
     }
+    // Said at the end, so that a run without the tools does not pass for a complete one. A failure
+    // above still counts as a failure.
+    if (!havePeer) GTEST_SKIP() << "libtiff tools missing: only our reader was asked";
 }
 
 // The little-endian directory of a file we wrote: tag -> (type, count, value).
@@ -258,6 +287,166 @@
     std::vector<uint16_t> tags;
     for (const DirectoryEntry &e : entries) tags.push_back(e.tag);
     return Tags(tags);
+}
+
+// The only entry of a tag. A missing or repeated one is a failure; the zeros returned for a
+// missing one let the remaining checks go on.
+DirectoryEntry Entry(const std::vector<DirectoryEntry> &entries, uint16_t tag) {
+    DirectoryEntry found{tag, 0, 0, 0};
+    int times = 0;
+    for (const DirectoryEntry &e : entries) {
+        if (e.tag != tag) continue;
+        found = e;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << "entries of tag " << tag;
+    return found;
+}
+
+// How the samples of a pixel lie in an uncompressed row; every row starts on a new byte.
+struct SampleLayout {
+    uint32_t bits, samples;
+    uint32_t RowBytes(uint32_t width) const { return (width * bits * samples + 7) / 8; }
+};
+
+SampleLayout LayoutOf(uint32_t depth) {
+    switch (depth) {
+    case DEPTH_GRAY4: return {4, 1};
+    case DEPTH_RGB24: return {8, 3};
+    case DEPTH_BW:
+    case DEPTH_BW_G3:
+    case DEPTH_BW_G4: return {1, 1};
+    default: return {8, 1};
+    }
+}
+
+// What the directory of every variant has to say about the image: its size, its samples, and one
+// strip that holds all rows and lies inside the file.
+void ExpectGeometry(const std::vector<uint8_t> &file, const std::vector<DirectoryEntry> &entries, ImageHandle image,
+                    uint32_t depth) {
+    EXPECT_EQ(Little(file, 0, 2), 0x4949u) << "not marked little-endian";
+    EXPECT_EQ(Little(file, 2, 2), 42u) << "not the TIFF version number";
+    for (size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].tag, entries[i].tag) << "tags out of order";
+
+    const uint32_t height = q9_GetImageHeight(image);
+    EXPECT_EQ(Entry(entries, TAG_IMAGE_WIDTH).value, q9_GetImageWidth(image));
+    EXPECT_EQ(Entry(entries, TAG_IMAGE_LENGTH).value, height);
+
+    const SampleLayout layout = LayoutOf(depth);
+    EXPECT_EQ(Entry(entries, TAG_SAMPLES_PER_PIXEL).value, layout.samples);
+    const DirectoryEntry bits = Entry(entries, TAG_BITS_PER_SAMPLE);
+    EXPECT_EQ(bits.count, layout.samples);
+    // One value stands in the entry itself; the three of RGB do not fit, so the entry points at
+    // them.
+    for (uint32_t i = 0; i < layout.samples; ++i) {
+        EXPECT_EQ(layout.samples == 1 ? bits.value : Little(file, bits.value + 2 * i, 2), layout.bits);
+    }
+
+    const DirectoryEntry offset = Entry(entries, TAG_STRIP_OFFSETS);
+    const DirectoryEntry bytes = Entry(entries, TAG_STRIP_BYTE_COUNTS);
+    EXPECT_EQ(offset.count, 1u);
+    EXPECT_EQ(bytes.count, 1u);
+    EXPECT_GE(Entry(entries, TAG_ROWS_PER_STRIP).value, height);
+    EXPECT_LE(uint64_t(offset.value) + bytes.value, file.size()) << "the strip runs past the end of the file";
+}
+
+// Undoes PackBits. TIFF packs every row on its own, so a packet that runs on into the next row is
+// a failure even where the pixels would come out right, and so are bytes after the last row.
+std::vector<uint8_t> UnpackRows(const std::vector<uint8_t> &strip, uint32_t rowBytes, uint32_t height) {
+    std::vector<uint8_t> rows;
+    size_t at = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t rowEnd = size_t(rowBytes) * (y + 1);
+        while (rows.size() < rowEnd && at < strip.size()) {
+            const uint32_t header = strip[at++];
+            if (header == 128) continue;  // defined to do nothing
+            if (header < 128) {
+                const size_t count = std::min<size_t>(header + 1, strip.size() - at);
+                rows.insert(rows.end(), strip.begin() + at, strip.begin() + at + count);
+                at += count;
+            } else if (at < strip.size()) {
+                rows.insert(rows.end(), 257 - header, strip[at++]);
+            }
+        }
+        if (rows.size() != rowEnd) {
+            ADD_FAILURE() << "the packets of row " << y << " end at byte " << rows.size() << ", not " << rowEnd;
+            return rows;
+        }
+    }
+    EXPECT_EQ(at, strip.size()) << "bytes after the last row";
+    return rows;
+}
+
+// The picture that uncompressed rows show under the tags of their file. Samples are spread over
+// 0..255 as libtiff does it, so a 4-bit 12 becomes 204.
+RgbPixels StripPixels(const std::vector<uint8_t> &file, const std::vector<DirectoryEntry> &entries,
+                      const std::vector<uint8_t> &rows, const SampleLayout &layout) {
+    const uint32_t width = Entry(entries, TAG_IMAGE_WIDTH).value;
+    const uint32_t height = Entry(entries, TAG_IMAGE_LENGTH).value;
+    const uint32_t photometric = Entry(entries, TAG_PHOTOMETRIC).value;
+    const uint32_t map = photometric == PHOTOMETRIC_PALETTE ? Entry(entries, TAG_COLOR_MAP).value : 0;
+    const uint32_t most = (1u << layout.bits) - 1;
+    return q9test::MakeRgbPixels(width, height, [&](uint32_t x, uint32_t y) -> uint32_t {
+        const size_t bit = size_t(x) * layout.bits * layout.samples;
+        const size_t at = size_t(y) * layout.RowBytes(width) + bit / 8;
+        if (layout.samples == 3) return Little({rows.at(at + 2), rows.at(at + 1), rows.at(at)}, 0, 3);
+        // The leftmost pixel of a byte sits in its highest bits.
+        uint32_t sample = (rows.at(at) >> (8 - layout.bits - bit % 8)) & most;
+        if (photometric == PHOTOMETRIC_PALETTE) {
+            // The high byte of each 16-bit value, from the red, the green and the blue plane.
+            const uint32_t red = Little(file, map + 2 * sample, 2) >> 8;
+            const uint32_t green = Little(file, map + 512 + 2 * sample, 2) >> 8;
+            const uint32_t blue = Little(file, map + 1024 + 2 * sample, 2) >> 8;
+            return (red << 16) | (green << 8) | blue;
+        }
+        if (photometric == PHOTOMETRIC_WHITE_IS_ZERO) sample = most - sample;
+        return sample * 255 / most * 0x010101u;
+    });
+}
+
+// Checks the file of a variant from its bytes alone, with neither libtiff nor our reader. The rows
+// of the fax variants stay coded here: for them only the tags are checked.
+void ExpectStored(const std::string &path, ImageHandle image, const VariantCase &c) {
+    const std::vector<uint8_t> file = q9test::ReadFileBytes(path);
+    const std::vector<DirectoryEntry> entries = ReadDirectory(file);
+    ExpectGeometry(file, entries, image, c.depth);
+    const uint32_t compression = CompressionCode(c.compression);
+    EXPECT_EQ(Entry(entries, TAG_COMPRESSION).value, compression);
+    EXPECT_EQ(Entry(entries, TAG_PHOTOMETRIC).value, PhotometricCode(c.photometric));
+
+    const uint32_t offset = Entry(entries, TAG_STRIP_OFFSETS).value;
+    const uint32_t bytes = Entry(entries, TAG_STRIP_BYTE_COUNTS).value;
+    ASSERT_LE(uint64_t(offset) + bytes, file.size());
+    if (compression == COMPRESSION_GROUP3 || compression == COMPRESSION_GROUP4) {
+        EXPECT_EQ(Entry(entries, TAG_FILL_ORDER).value, FILL_ORDER_LSB_FIRST);
+        EXPECT_GT(bytes, 0u);
+        return;
+    }
+
+    const SampleLayout layout = LayoutOf(c.depth);
+    const uint32_t rowBytes = layout.RowBytes(q9_GetImageWidth(image));
+    const uint32_t height = q9_GetImageHeight(image);
+    std::vector<uint8_t> rows(file.begin() + offset, file.begin() + offset + bytes);
+    if (compression == COMPRESSION_PACKBITS) rows = UnpackRows(rows, rowBytes, height);
+    ASSERT_EQ(rows.size(), size_t(rowBytes) * height) << "the strip does not hold the rows and nothing else";
+    const RgbPixels stored = StripPixels(file, entries, rows, layout);
+    const RgbPixels expected = Expected(image, c.depth, true);
+    EXPECT_TRUE(stored == expected) << "stored rows: " << q9test::FirstDifference(stored, expected);
+}
+
+// A mistake that our writer and our reader share survives a round trip, so the
+// file is also held against the image without any reader in between.
+TEST_F(TiffWrite, EveryVariantStoresTheTagsAndRowsOfItsImage) {
+    const std::string path = dir_.File("stored.tif");
+    for (const VariantCase &c : Variants()) {
+        SCOPED_TRACE(c.name);
+        SetWhiteIsZeroForG4(c.whiteIsZeroForG4);
+        ImageHolder image(c.make());
+        ASSERT_TRUE(image);
+        std::remove(path.c_str());
+        ASSERT_EQ(q9_WriteImageFile(image.get(), path.c_str(), TiffType(c.depth)), 0u);
+        ExpectStored(path, image.get(), c);
+    }
 }
 
 // The directory layout each variant carries, and where its pieces sit.
@@ -303,6 +492,7 @@
         const std::vector<uint8_t> file = q9test::ReadFileBytes(path);
         std::vector<DirectoryEntry> entries = ReadDirectory(file);
         EXPECT_EQ(Tags(entries), c.tags);
+        ExpectGeometry(file, entries, image.get(), c.depth);
         // The strip follows the directory, the resolutions and the colour map,
         // and (RGB) the three BitsPerSample values follow the strip.
         uint32_t resolutions = 8 + 2 + 12 * uint32_t(entries.size()) + 4, strip = 0, stripBytes = 0;
@@ -431,6 +621,10 @@
     // Without its first 1000 bytes the rest must be a complete TIFF. Offsets counted from the
     // start of the outer file would all be 1000 too high here and the libtiff read would fail.
     q9test::WriteFileBytes(alone, std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
+    // The same holds without libtiff: a strip offset 1000 too high would put the strip's end past
+    // the end of this part.
+    const std::vector<uint8_t> part = q9test::ReadFileBytes(alone);
+    ExpectGeometry(part, ReadDirectory(part), image.get(), DEPTH_BW_G4);
     RgbPixels expected = q9test::ToRgb(image.get());
     if (q9test::HaveTool("tifftopnm")) {
         RgbPixels peer = q9test::PeerReadTiff(alone);
@@ -465,6 +659,7 @@
             // and ToRgb is not called on nothing.
             EXPECT_TRUE(back && q9test::ToRgb(back.get()) == Expected(image.get(), c.depth, false))
                 << "a write reported as done left a bad file";
+            ExpectStored(path, image.get(), c);
         };
         q9test::SweepWriteFaults(write, q9test::WriteFaultKinds(), {Q9WIN_FAULT_SEEK});
     }
